A HEIC photo whose embedded ICC profile is a greyscale one becomes a three-component colour JPEG that carries this profile, so the two contradict each other and viewers may ignore the profile. Such a photo should become a greyscale JPEG, so that its tones display as intended.

The encoder tells libjpeg-turbo that its input is JCS_RGB with 3 components, and then jpeg_set_defaults picks the JPEG colour space from that input. For RGB input this is always YCbCr, so every output has three components. The documented contract of convertHeicToJpeg is that the JPEG also carries the file's colour profile. An ICC profile whose data colour space is GRAY describes a single channel, so in a three-component JPEG it does not match the data. Colour-managed viewers probably discard it, and the tone curve it defines is lost.

Dropping the grey profile would remove the contradiction, but it would also throw away that tone curve. I prefer to make the JPEG fit the profile. libjpeg-turbo can take RGB input and write JCS_GRAYSCALE, so the decoded pixels can stay interleaved RGB and input_components stays 3. Only the output colour space has to change, through jpeg_set_colorspace, and this has to come after jpeg_set_defaults because that call would otherwise overwrite it. The choice can rest on the profile itself: an ICC header names its data colour space in the four bytes at offset 16.

Take a grey pixel of 128, 128, 128. Today it is stored as Y 128 with Cb and Cr both 128. With a GRAY profile it will be stored as the single value 128, because the luminance weights sum to one and equal channels keep their value. A profile with "RGB " at offset 16 still gives three components. A profile shorter than 20 bytes cannot hold the field, so it has to count as not grey without being read past its end. If a file pairs coloured pixels with a grey profile, it will lose its colour. I accept this, because such a profile declares the image to be greyscale.

A test should convert a photo with a GRAY profile and check that the JPEG header reports one component and that the profile is still there. A second case with an RGB profile should still report three components. The signature of convertHeicToJpeg does not change, so the conversion code in the transfer part and the benchmark need no adjustment.

@@ -51,6 +51,15 @@
         heif.imageHandleGetRawColorProfile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return profile;
+}
+
+/** Whether an ICC profile describes greyscale data; false when it is too short to say. */
+bool isGreyProfile(std::span<const uint8_t> profile) {
+    // The ICC header names the colour space of the data in the four bytes at offset 16.
+    constexpr size_t kColourSpaceOffset = 16;
+    constexpr std::array<uint8_t, 4> kGrey = {'G', 'R', 'A', 'Y'};
+    return profile.size() >= kColourSpaceOffset + kGrey.size() &&
+           std::memcmp(profile.data() + kColourSpaceOffset, kGrey.data(), kGrey.size()) == 0;
 }
 
 // endEncode casts libjpeg-turbo's error pointer back to this struct to reach jump, the return
@@ -94,6 +103,11 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // A grey profile fits only a JPEG of one component. libjpeg-turbo then stores the luminance of
+    // each RGB pixel, which for a grey pixel is the value its three channels share. This must
+    // follow jpeg_set_defaults, which chooses YCbCr for RGB input.
+    if (isGreyProfile(profile))
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, kHeicJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // Markers must be written after jpeg_start_compress and before the first scanline. The APP1
